In the outbox delivery code, `send_batch` is hard to follow once the cloud has answered. The rules that say which items are finished, which ones belong to an unknown device and which ones stay queued are nested inside the same function that sends the batch and removes its items. The warnings for failed buffer calls also repeat the same logging call four times. Please simplify this, so that the verdict rules can be read on their own and the warnings are written in one form. Delivery behaviour, log messages and log fields must stay exactly as they are.

After a successful ingest call, `send_batch` resets `ingest_fail_streak` and `drain_skip`, and then does three jobs in one stretch of code. It sorts the reply's results into a `remove` set and an `unknown` list, it counts rejects for the unknown devices, and it removes whatever is finished from the buffer. The first two jobs are pure bookkeeping over idempotency keys, but their branches sit up to four levels deep inside a coroutine that is mainly about sending.

The sorting loop is the part that is hardest to read. An accepted or duplicate result goes into `remove` in one branch. A permanent rejection goes into `remove` in another branch, one level further in, after a warning. A rejection for `unknown_device` goes into `unknown`. The fourth case, a status that is no decision, exists only as a comment at the end of the loop body, so a reader must check that no branch catches it.

The second source of noise is the warning for a failed buffer call. The depth, peek, `record_rejects` and remove failures each spell out the same `AV_WARN` call with `kTarget` and an `error` field holding the error's message. Only the message text and the variable that holds the error differ. A small function that takes the message and the `Error` covers all four, and it keeps the field name in one place.

For the verdicts I want a function that takes the reply's results and returns both collections together. It needs nothing from `Shipper`: its only input is the results, and its only side effect is the warning about a permanently rejected item. That makes it a good fit for the anonymous namespace, next to `kTarget`. A private member function would also work, but it would have to be declared in the class, which would widen the header for something no other file needs.

Inside that function I turn the loop around, so that the undecided case comes first. Any status other than accepted, duplicate or rejected is skipped at once, and the comment moves to that check. An `unknown_device` rejection then goes into `unknown` and moves on to the next result. Everything that remains is finished, so a single insertion into `remove` replaces the two present ones, with the warning placed before it for rejected items only.

The reject counting becomes a second helper, which receives the buffer, the unknown keys and the `remove` set it may add to. It returns early when `record_rejects` fails, which removes the `else` branch and one level of nesting. Setting `resync_requested` stays in `send_batch`, because it is shipper state and not a fact about keys. It is still set before the counting, so a failing `record_rejects` still leaves the re-sync requested.

Take a reply with four results: A accepted, B rejected with reason `unknown_device`, C rejected without a reason, and D with status 7. The present loop puts A into `remove`, B into `unknown`, and C into `remove` after a warning whose `reason` field says `unspecified`. D goes into neither collection. In the new function D is skipped by the first check, B goes into `unknown`, and A and C reach the shared insertion, C after the same warning. The results are again `remove` = {A, C} and `unknown` = [B].

The limit needs the same care. `kUnknownDeviceRejectLimit` is 10 and the comparison is `count < kUnknownDeviceRejectLimit`, so a count of 9 leaves the item queued, while a count of 10 warns and drops it. I keep that comparison as it is and only qualify the constant with `Shipper::`, because the helper is not a member. The constant is public, so the qualified name is accessible from a free function.

The reason check is the one expression I rewrite. Today it tests that `result.reason` is present and then compares the dereferenced text. Comparing the optional directly with `model::kReasonUnknownDevice` gives the same answer: an empty optional never equals a value, and a present one compares its content. A rejection without a reason therefore still counts as permanent.

In `send_batch` I unpack the returned pair of collections into the names `remove` and `unknown`, so the removal that follows keeps its present form. `remove` remains an ordered set, which means `buffer->remove` gets the same keys in the same order. The two members have different types, so confusing them would most likely fail to compile instead of silently dropping items. The only new include is `<string_view>`, for the message parameter of the warning helper.

The order of the log lines is also unchanged. Warnings about permanently rejected items come out while the results are sorted, then those from the reject counting, and last a possible remove failure. When the removal fails, `removed` is still set to false in the same place, directly after the warning. The early exits in `drain` and after a failed peek keep their control flow, and only the logging statement in them becomes shorter.

Since this is a refactor, the tests should pin down behaviour and not the helpers. The most useful one feeds a single reply holding an accepted, a duplicate, an `unknown_device`, a permanently rejected and an undecided result, and checks which keys are left in the buffer. Another should check the counts 9 and 10 at the reject limit. A third can capture the log for a failing buffer call and compare the message and the `error` field. Tests for some of these cases probably exist already, and they must pass without modification.

@@ -1,6 +1,7 @@
 // Delivery of the outbox: the queued items in batches each cycle, per-item verdicts, back-off
 // after failures.
 #include <algorithm>
+#include <string_view>
 
 #include "logging/logging.hpp"
 #include "shipper/shipper.hpp"
@@ -11,6 +12,51 @@
 namespace {
 
 constexpr const char* kTarget = "ampvigil::shipper";
+
+void warn_buffer_failure(std::string_view message, const Error& error) {
+    AV_WARN(kTarget, message, logging::field("error", error.message()));
+}
+
+// What a reply decides about the items of its batch, by idempotency key.
+struct Verdicts {
+    std::set<std::string> remove;      // delivered, or rejected for good
+    std::vector<std::string> unknown;  // rejected because the cloud does not know the device
+};
+
+Verdicts sort_verdicts(const std::vector<model::IngestResultItem>& results) {
+    Verdicts verdicts;
+    for (const auto& result : results) {
+        const bool delivered = result.status == model::kResultAccepted || result.status == model::kResultDuplicate;
+        // Any status but these and a rejection is no decision: the item stays for a later drain.
+        if (!delivered && result.status != model::kResultRejected) continue;
+        if (!delivered && result.reason == model::kReasonUnknownDevice) {
+            verdicts.unknown.push_back(result.idempotency_key);
+            continue;
+        }
+        if (!delivered)
+            AV_WARN(kTarget, "cloud permanently rejected item; dropping",
+                    logging::field("idempotency_key", result.idempotency_key),
+                    logging::field("reason", result.reason.value_or("unspecified")));
+        verdicts.remove.insert(result.idempotency_key);
+    }
+    return verdicts;
+}
+
+// Counts one more reject for each key in `unknown`; those at the limit are added to `remove`.
+void drop_repeatedly_unknown(buffer::Buffer& outbox, const std::vector<std::string>& unknown,
+                             std::set<std::string>& remove) {
+    auto counts = outbox.record_rejects(unknown);
+    if (!counts) {
+        warn_buffer_failure("record_rejects failed", counts.error());
+        return;
+    }
+    for (const auto& [key, count] : *counts) {
+        if (count < Shipper::kUnknownDeviceRejectLimit) continue;
+        AV_WARN(kTarget, "device still unknown after repeated rejects; dropping item",
+                logging::field("idempotency_key", key), logging::field("count", count));
+        remove.insert(key);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
     // Only what is queued now is offered: the loop ends once that many items went out.
     auto queued = buffer->depth();
     if (!queued) {
-        AV_WARN(kTarget, "buffer depth failed", logging::field("error", queued.error().message()));
+        warn_buffer_failure("buffer depth failed", queued.error());
         finish();
         co_return;
     }
@@ -77,7 +123,7 @@
     BatchOutcome outcome;
     auto peeked = buffer->peek_stored(kept.size() + limit);
     if (!peeked) {
-        AV_WARN(kTarget, "buffer peek failed", logging::field("error", peeked.error().message()));
+        warn_buffer_failure("buffer peek failed", peeked.error());
         co_return outcome;
     }
 
@@ -124,42 +170,15 @@
     ingest_fail_streak = 0;
     drain_skip = 0;
 
-    std::set<std::string> remove;
-    std::vector<std::string> unknown;
-    for (const auto& result : reply->results) {
-        if (result.status == model::kResultAccepted || result.status == model::kResultDuplicate) {
-            remove.insert(result.idempotency_key);
-        } else if (result.status == model::kResultRejected) {
-            if (result.reason && *result.reason == model::kReasonUnknownDevice) {
-                unknown.push_back(result.idempotency_key);
-            } else {
-                AV_WARN(kTarget, "cloud permanently rejected item; dropping",
-                        logging::field("idempotency_key", result.idempotency_key),
-                        logging::field("reason", result.reason.value_or("unspecified")));
-                remove.insert(result.idempotency_key);
-            }
-        }
-        // Any other status is no decision: the item stays for a later drain.
-    }
-
+    auto [remove, unknown] = sort_verdicts(reply->results);
     if (!unknown.empty()) {
         resync_requested = true;
-        auto counts = buffer->record_rejects(unknown);
-        if (!counts) {
-            AV_WARN(kTarget, "record_rejects failed", logging::field("error", counts.error().message()));
-        } else {
-            for (const auto& [key, count] : *counts) {
-                if (count < kUnknownDeviceRejectLimit) continue;
-                AV_WARN(kTarget, "device still unknown after repeated rejects; dropping item",
-                        logging::field("idempotency_key", key), logging::field("count", count));
-                remove.insert(key);
-            }
-        }
+        drop_repeatedly_unknown(*buffer, unknown, remove);
     }
     bool removed = true;
     if (!remove.empty()) {
         if (auto s = buffer->remove({remove.begin(), remove.end()}); !s) {
-            AV_WARN(kTarget, "buffer remove failed", logging::field("error", s.error().message()));
+            warn_buffer_failure("buffer remove failed", s.error());
             removed = false;
         }
     }
